The folder sync tests of the app graph only work with a single stored pair. A user can pair several local folders, and the tray's "sync now" without a pair id is meant to cover all of them, but no test here runs it over more than one. Please let the fixture hold two pairs, each with its own sync folder and local folder. Then cover a paused pair beside a running one, and a pair of another NAS beside one of the connected NAS. The existing test must keep all of its checks.

The fixture is built around one pair. `pair()` always produces the id `pair-1`, the sync folder `sf-1` and the local root `/local`. `stored()` returns the first pair in the store, and `indexReads()` counts requests for the index of `sf-1`. `SetUp` registers one sync folder on the fake NAS and creates one local folder. A test that wants a second pair has nothing to build it with and no way to read it back.

This matters because the agent's contract is about several pairs. `syncNow` runs a pass for the named pair, or for every pair when it gets no id, and the agent allows two passes at once. With one pair, a call without an id can only show that a paused pair is skipped. It cannot show that the skipped pair leaves the others running, so an agent that gave up at the first paused or foreign pair could still satisfy such a test.

I want the fixture to number its pairs. `pair()`, `stored()` and `indexReads()` each take a number that defaults to 1, and that number selects the pair id, the sync folder and the local root together. Calls that pass no number still mean `pair-1` and `sf-1`, so the existing test needs no rewording. The alternative is to pass the id, the folder and the root separately, but that would let a test mix the parts of two pairs by accident, and no case here needs such a mixture.

`stored()` has to change its lookup as well as its signature. Suppose `pair-1` is paused and `pair-2` is idle. Today `stored()` returns `pair-1` with the state `paused`, and `pair-2` cannot be reached through it. With the lookup by id, `stored(1)` still gives `paused` and `stored(2)` gives the `idle` pair, whatever order the store lists them in. Similarly, `indexReads(2)` asks for the count of `/api/v1/sync/folders/sf-2/index`, while `indexReads()` keeps asking for the `sf-1` path.

A missing pair still comes back as a default `SyncPair`, which keeps the helper simple. There is one trap in that: the default state is `idle`, so an expectation of `idle` alone would also hold for a pair that is not in the store. For that reason, the new cases also look at `lastPassAt`, which is empty by default and holds the end of the last completed pass. The comment on the helper should state this, so that later tests do not rely on `idle` alone.

The two local roots become `/local-1` and `/local-2`. They are siblings, so neither watcher covers the other pair's folder. This renames the root of the first pair, but the name only exists inside the temporary folder, and `SetUp` creates exactly the paths that `pair()` hands out. Both sync folders can share `kDefaultRootId` as their file id, because these tests place no files in them and therefore nothing is pushed or pulled.

The first case stores both pairs and pauses `pair-1`. A `syncNow` without an id must then leave the `sf-1` count at 0 and raise the `sf-2` count above 0. `pair-1` stays `paused` with no `lastPassAt`, while `pair-2` ends `idle` with one. This also shows that pausing one pair does not pause its neighbour, since a paused `pair-2` would not have been asked for its index.

The same case then resumes `pair-1` and expects its own pass: the state returns to `idle`, `lastPassAt` is set and the `sf-1` index has been read. At that point neither pair is paused, so the agent should hold two watchers, and the stop seam should bring the count to 0. The watchers follow the stored pairs, so I expect the count of two from the agent's description, and it is the check I would look at first if the case misbehaved.

The second case covers the pair of a different NAS. `pair-1` names `nas-elsewhere` and `pair-2` names the connected device. After one `syncNow` without an id, `pair-1` must carry `kDifferentNasNote` with no read of the `sf-1` index, while `pair-2` must have completed a pass without that note. This pins down that the device check is made per pair and that a foreign pair does not stop the rest.

For the index of a pair that runs, I only expect a count greater than 0. How many times one pass reads the index is not what these cases are about, and an exact number would tie them to the internals of a pass. Zero is the value that carries meaning, so I check it exactly for the pairs that must not run. The class comment also has to change, because it describes one sync folder and one local folder.

@@ -19,9 +19,10 @@
 
 // Drives the graph's folder sync agent through the root's seams and the tray's actions against a
 // fake NAS. The constructor swaps the fixture's graph for one whose paths lie in a temporary
-// folder, and SetUp adds sync folder "sf-1", a signed-in user, the connection and a local folder.
-// The test stores a pair, acts through the graph, then judges the outcome by the pair read back
-// and by how often the NAS was asked for the folder's index.
+// folder, and SetUp adds sync folders "sf-1" and "sf-2", a signed-in user, the connection and a
+// local folder for each. A test stores one pair or both, acts through the graph, then judges the
+// outcome by the pairs read back and by how often the NAS was asked for each folder's index. The
+// helpers take the pair's number: 2 is "pair-2", on "sf-2" and "/local-2".
 class AppGraphSyncTest : public test::AppGraphNasFixture {
 protected:
   AppGraphSyncTest() : AppGraphNasFixture("nas-sync-1") {
@@ -39,14 +40,15 @@
       fakes::SyncRouteState& st = fakes::syncRouteState(*nas_);
       std::lock_guard lock(st.mutex);
       st.folders.push_back({"sf-1", fakes::kDefaultRootId, true});
+      st.folders.push_back({"sf-2", fakes::kDefaultRootId, true});
     }
     const std::string user = nas_->addUser("owner@example.test", "Owner", "admin").id;
     const auto pair = nas_->signIn(user);
     run(graph_->nasTokenStore()->save(QString::fromStdString(deviceId_), QString::fromStdString(pair.accessToken),
                                       QString::fromStdString(pair.refreshToken)));
     run(graph_->connectionManager().configure(profile()));
-    // pair() names this folder as its local root, so it is made before a pair is stored.
-    QDir().mkpath(dir_.path() + QStringLiteral("/local"));
+    // pair() names these folders as local roots, so they are made before a pair is stored.
+    for (int number : {1, 2}) QDir().mkpath(dir_.path() + QStringLiteral("/local-%1").arg(number));
   }
   // dir_ belongs to this class and graph_ to the base, so without the reset the folder would be
   // destroyed while the graph still existed.
@@ -55,26 +57,32 @@
     test::drainEvents();
   }
 
-  SyncPair pair(const QString& device) const {
+  SyncPair pair(const QString& device, int number = 1) const {
     SyncPair p;
-    p.id = QStringLiteral("pair-1");
+    p.id = QStringLiteral("pair-%1").arg(number);
     p.nasDeviceId = device;
-    p.syncFolderId = QStringLiteral("sf-1");
+    p.syncFolderId = QStringLiteral("sf-%1").arg(number);
     p.nasFolderId = QString::fromLatin1(fakes::kDefaultRootId);
-    p.localRoot = dir_.path() + QStringLiteral("/local");
+    p.localRoot = dir_.path() + QStringLiteral("/local-%1").arg(number);
     return p;
   }
   void store(const SyncPair& p) {
     run(graph_->sync().syncPairStore().put(p));
     run(graph_->sync().syncPairStore().flush());
   }
-  SyncPair stored() {
-    // With nothing stored a default pair comes back, so an expectation fails on its value and
-    // first() is not called on an empty list.
+  SyncPair stored(int number = 1) {
+    // Without such a pair a default one comes back. Its state is idle, so a test that expects
+    // idle also checks something a pass writes.
+    const QString id = QStringLiteral("pair-%1").arg(number);
     const QList<SyncPair> pairs = run(graph_->syncPairStore().pairs());
-    return pairs.isEmpty() ? SyncPair() : pairs.first();
+    for (const SyncPair& p : pairs) {
+      if (p.id == id) return p;
+    }
+    return SyncPair();
   }
-  int indexReads() { return nas_->server().requestCount("GET", "/api/v1/sync/folders/sf-1/index"); }
+  int indexReads(int number = 1) {
+    return nas_->server().requestCount("GET", "/api/v1/sync/folders/sf-" + std::to_string(number) + "/index");
+  }
 
   test::TempDir dir_;
 };
@@ -117,5 +125,44 @@
   EXPECT_EQ(&graph_->syncAgent(), static_cast<SyncAgent*>(&agent));
 }
 
+TEST_F(AppGraphSyncTest, APausedPairLeavesTheOtherRunning) {
+  FolderSyncAgent& agent = graph_->sync().syncAgent();
+  graph_->seams().syncAgentStart();
+  const QString device = QString::fromStdString(deviceId_);
+  store(pair(device, 1));
+  store(pair(device, 2));
+
+  run(graph_->syncAgent().pause(QStringLiteral("pair-1")));
+  run(graph_->syncAgent().syncNow(std::nullopt));
+  EXPECT_EQ(stored(1).state, SyncPairState::paused);
+  EXPECT_FALSE(stored(1).lastPassAt.has_value());
+  EXPECT_EQ(indexReads(1), 0);
+  EXPECT_EQ(stored(2).state, SyncPairState::idle);
+  EXPECT_TRUE(stored(2).lastPassAt.has_value());
+  EXPECT_GT(indexReads(2), 0);
+
+  run(graph_->syncAgent().resume(QStringLiteral("pair-1")));
+  EXPECT_EQ(stored(1).state, SyncPairState::idle);
+  EXPECT_TRUE(stored(1).lastPassAt.has_value());
+  EXPECT_GT(indexReads(1), 0);
+  EXPECT_EQ(agent.watcherCount(), 2);
+
+  graph_->seams().syncAgentStop();
+  EXPECT_EQ(agent.watcherCount(), 0);
+}
+
+TEST_F(AppGraphSyncTest, APairOfAnotherNasLeavesTheOtherRunning) {
+  graph_->seams().syncAgentStart();
+  store(pair(QStringLiteral("nas-elsewhere"), 1));
+  store(pair(QString::fromStdString(deviceId_), 2));
+
+  run(graph_->syncAgent().syncNow(std::nullopt));
+  EXPECT_EQ(stored(1).note, FolderSyncAgent::kDifferentNasNote);
+  EXPECT_EQ(indexReads(1), 0);
+  EXPECT_NE(stored(2).note, FolderSyncAgent::kDifferentNasNote);
+  EXPECT_TRUE(stored(2).lastPassAt.has_value());
+  EXPECT_GT(indexReads(2), 0);
+}
+
 }  // namespace
 }  // namespace lk
